The test COM server writes out the same lifetime rules twice. The test object and its class factory each have their own reference count, interface query and bookkeeping for the server's live count. The step that creates one, queries it and drops the maker's reference is also duplicated. A correction made to one copy can miss the other, and the unload tests depend on both being right. Each of these rules should exist once and serve both classes. Results, reference counts and the moment the server becomes unloadable must stay as they are today.

The server has two COM classes, CTestObject and CTestFactory, and both need the same mechanics. Each constructor raises g_nAlive and each private destructor lowers it. Each class holds an m_nRefs that starts at 1. CTestFactory also writes out a QueryInterface, an AddRef and a Release that differ from the object's only in the interface they serve, IClassFactory instead of ITestValue.

The creation step is duplicated in the same way. CreateInstance allocates a CTestObject with std::nothrow, answers E_OUTOFMEMORY if that fails, calls QueryInterface, releases the maker's reference and returns the query's result. DllGetClassObject does exactly this with a CTestFactory, and its comment even says "Same ownership handover as CreateInstance". A comment that points to a twin elsewhere is a good sign that the code belongs in one function.

Nothing here gives a wrong answer today. The weakness lies in maintenance. DllCanUnloadNow depends on g_nAlive, so a slip in one copy either keeps the module loaded forever or lets it go while something is still alive. In a server that exists to test unloading, such a slip would look like a fault in the COM runtime and would send whoever investigates it to the wrong place.

I want one class template that takes the interface and its IID, and I call it CCountedObject. It derives from the interface, serves IUnknown and that one interface, and owns both m_nRefs and the two changes to g_nAlive. CTestObject is then left with GetValue, and CTestFactory with CreateInstance and LockServer. Those are the only functions in which the two classes really differ.

The IID can be a template parameter of type const IID&. IID_ITestValue and IID_IClassFactory are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for a reference parameter. Passing the IID to the constructor would also work, but then every object would store a value that is fixed for its class, and each derived class would need a constructor just to forward it.

The one real design question is how Release deletes the object. Today, delete this runs inside a final class, so the static type is the complete type. In a shared base it is not, and deleting through a non-virtual destructor would be undefined behaviour. I therefore make the destructor of CCountedObject virtual, and both derived classes override it.

The interfaces deliberately have no virtual destructor, because their slots have to match the COM layout. A virtual destructor in CCountedObject does not disturb that. It is first declared below the interface, so its entries come after all the slots that the interface defines. A caller holding an ITestValue* or an IClassFactory* still finds QueryInterface, AddRef, Release and the interface's own functions where it expects them.

The alternative is to pass the derived class as a further template argument and delete through a static_cast to it. That avoids the virtual destructor, but each derived class would then have to befriend its base to keep its own destructor private. For two small test classes, I find the virtual destructor easier to read and harder to misuse.

Access control needs some care. Today the private destructors ensure that an object ends only through its last Release. If the derived classes declared no destructor, the implicit one would be public, and code holding a CTestObject* could delete it directly. So the base destructor is protected, and each final class declares a private, defaulted override. The protection stays as strict as it is now.

The handover becomes a small function template, CreateAndQuery, which both creators call. The checks before it stay with the callers, because they are not the same. CreateInstance refuses aggregation, while DllGetClassObject compares the class identifier. By the time either one reaches the shared step, the out pointer has been checked and set to null, and the comment on CreateAndQuery records that precondition.

Take DllGetClassObject called with CLSID_OrvTestObject and IID_IClassFactory while g_nAlive is 0. Under the present lines, the factory's constructor raises g_nAlive to 1 and m_nRefs starts at 1. The query raises m_nRefs to 2, the maker's Release brings it back to 1, and the caller receives S_OK with one reference. Under the new lines the same numbers occur in the same order, except that the constructor involved is the base's.

The failing case matters more. With IID_ITestValue instead, the factory's query answers E_NOINTERFACE and adds no reference. The maker's Release then takes m_nRefs from 1 to 0, the factory is deleted and g_nAlive returns to 0. With the shared code the delete goes through the virtual destructor, the base part lowers g_nAlive, and the caller still gets E_NOINTERFACE with a null pointer. Asking CreateInstance for IID_IClassFactory follows the same path with a CTestObject.

The moment at which g_nAlive falls also stays the same for practical purposes. Neither derived class has members of its own to destroy, so nothing of substance runs between the start of the delete and the decrement in the base destructor. Release still returns through the server's code just after that. The runtime already documents this for CoFreeUnusedLibraries, which is safe when the objects are released on the calling thread.

A test should pin down the balance of the count on both paths. After a refused interface, from DllGetClassObject as well as from CreateInstance, DllCanUnloadNow should answer what it answered before the call. After a successful creation it should answer S_FALSE until the last Release, and S_OK afterwards if nothing else is alive. GetValue returning TEST_VALUE through an ITestValue* also confirms that the interface's slots are still in place. No exported name or result changes, so existing callers need no adjustment.

@@ -8,26 +8,30 @@
 namespace {
 
 // Hands out one class: DllGetClassObject makes a factory and answers the asked interface, and the
-// factory's CreateInstance makes objects the same way. Each object and factory starts with one
-// reference for its maker, which the maker drops right after QueryInterface. g_nAlive rises and
+// factory's CreateInstance makes objects the same way, both through CreateAndQuery. Each object and
+// factory is a CCountedObject and starts with one reference for its maker, which CreateAndQuery
+// drops right after QueryInterface. g_nAlive rises and
 // falls with every object, factory and LockServer call, and DllCanUnloadNow answers S_OK only when
 // it is zero.
 std::atomic<LONG> g_nAlive{0};   // objects, factories and server locks
 
-class CTestObject final : public ITestValue {
+// What the object and the factory share: the reference count, their part in g_nAlive, and a
+// QueryInterface that serves IUnknown and TInterface, whose identifier is iidOwn.
+template <class TInterface, const IID& iidOwn>
+class CCountedObject : public TInterface {
 public:
-    CTestObject() { ++g_nAlive; }
+    CCountedObject() { ++g_nAlive; }
 
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override
     {
         if (ppvObject == nullptr)
             return E_POINTER;
         *ppvObject = nullptr;
-        // Only IUnknown and ITestValue are served; any other IID leaves *ppvObject null.
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_ITestValue))
+        // Only IUnknown and TInterface are served; any other IID leaves *ppvObject null.
+        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, iidOwn))
             return E_NOINTERFACE;
         AddRef();
-        *ppvObject = static_cast<ITestValue*>(this);
+        *ppvObject = static_cast<TInterface*>(this);
         return S_OK;
     }
     ULONG AddRef() override { return ++m_nRefs; }
@@ -39,39 +43,42 @@
             delete this;
         return nRefs;
     }
-    LONG GetValue() override { return TEST_VALUE; }
+
+protected:
+    // Virtual, since Release deletes the derived object through this class; the destructor's slots
+    // come after those of TInterface. Derived classes keep theirs private, so an object ends only
+    // through its last Release.
+    virtual ~CCountedObject() { --g_nAlive; }
 
 private:
-    // Private, so an object ends only through its last Release, which also lowers g_nAlive.
-    ~CTestObject() { --g_nAlive; }
-
     // Starts at 1: the maker's reference, dropped after its QueryInterface.
     std::atomic<ULONG> m_nRefs{1};
 };
 
-class CTestFactory final : public IClassFactory {
+// Makes a TObject and answers the asked interface; the caller has checked ppvObject and set
+// *ppvObject to null. QueryInterface adds the caller's reference, then Release drops the maker's;
+// on E_NOINTERFACE the count goes 1 to 0 and the new object is deleted at once.
+template <class TObject>
+HRESULT CreateAndQuery(REFIID riid, void** ppvObject)
+{
+    auto* const pObject = new (std::nothrow) TObject;
+    if (pObject == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = pObject->QueryInterface(riid, ppvObject);
+    pObject->Release();
+    return hr;
+}
+
+class CTestObject final : public CCountedObject<ITestValue, IID_ITestValue> {
 public:
-    CTestFactory() { ++g_nAlive; }
+    LONG GetValue() override { return TEST_VALUE; }
 
-    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
-    {
-        if (ppvObject == nullptr)
-            return E_POINTER;
-        *ppvObject = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IClassFactory))
-            return E_NOINTERFACE;
-        AddRef();
-        *ppvObject = static_cast<IClassFactory*>(this);
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++m_nRefs; }
-    ULONG Release() override
-    {
-        const ULONG nRefs = --m_nRefs;
-        if (nRefs == 0)
-            delete this;
-        return nRefs;
-    }
+private:
+    ~CTestObject() override = default;
+};
+
+class CTestFactory final : public CCountedObject<IClassFactory, IID_IClassFactory> {
+public:
     HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
     {
         if (ppvObject == nullptr)
@@ -80,14 +87,7 @@
         // Aggregation is refused, so an outer IUnknown always fails.
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
-        auto* const pObject = new (std::nothrow) CTestObject;
-        if (pObject == nullptr)
-            return E_OUTOFMEMORY;
-        // QueryInterface adds the caller's reference, then Release drops the maker's; on
-        // E_NOINTERFACE the count goes 1 to 0 and the new object is deleted at once.
-        const HRESULT hr = pObject->QueryInterface(riid, ppvObject);
-        pObject->Release();
-        return hr;
+        return CreateAndQuery<CTestObject>(riid, ppvObject);
     }
     HRESULT LockServer(BOOL fLock) override
     {
@@ -98,9 +98,7 @@
     }
 
 private:
-    ~CTestFactory() { --g_nAlive; }
-
-    std::atomic<ULONG> m_nRefs{1};
+    ~CTestFactory() override = default;
 };
 
 } // namespace
@@ -112,13 +110,7 @@
     *ppv = nullptr;
     if (!IsEqualGUID(rclsid, CLSID_OrvTestObject))
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* const pFactory = new (std::nothrow) CTestFactory;
-    if (pFactory == nullptr)
-        return E_OUTOFMEMORY;
-    // Same ownership handover as CreateInstance: a failed query deletes the factory again.
-    const HRESULT hr = pFactory->QueryInterface(riid, ppv);
-    pFactory->Release();
-    return hr;
+    return CreateAndQuery<CTestFactory>(riid, ppv);
 }
 
 extern "C" HRESULT DllCanUnloadNow() noexcept
